The payloads of the task events are put together by hand in several places. The add event and the update events each spell out the keys they share. Updates first fill in the error and file id defaults, and some notifications then overwrite them. Status is a bare 0, 1 or 2 at each call. Changing a key means finding every copy and checking which later write wins. Please restructure this so that shared keys are written once and each notification states just what is particular to it. Pages must receive exactly the same events, keys, value types and values as today.

The task events reach pages as dictionaries, and the code that fills those dictionaries is spread over five functions. NotifyTaskAdd builds its own from nothing. NotifyTaskUpdate, NotifyTaskSuccess and NotifyTaskFailed start from UpdateOf, then set more keys and fire the event themselves. To know what a page receives for one kind of update, I have to read UpdateOf, then the notifying function, and merge the two in my head.

The merging is not trivial, because some keys are written twice. UpdateOf sets errorCode to 0, errorMsg to empty text and fileId to empty text. NotifyTaskFailed then sets both error keys again, and NotifyTaskSuccess sets fileId again. The result is right only because a later set replaces an earlier value, and the present code needs a comment to say so. A default that is moved below a real value by accident would silently erase it.

There is also duplication between the add event and the updates. Both write taskId, fileName, filePath, type, status and fileCount, with the same types and, apart from status, from the same sources. If one of these keys ever changes, both functions have to change together, and nothing in the code points from one to the other. The reason why ids travel as text is explained in UpdateOf only, although NotifyTaskAdd depends on it for createAt and fileSize as well.

The status numbers are the third weak point. UpdateOf takes an int, so the calls read UpdateOf(task, 0), UpdateOf(task, 1) and UpdateOf(task, 2), and any other integer would compile too. I replace the int with an enum class, TaskStatus, whose enumerators carry explicit values. Pages read the number, so the values are part of the contract with them, and the comment on the enum says that they must not change.

For the updates I want one function that writes the whole event, and a plain struct that says what differs between them. TaskReport holds the status, the two sizes, the error code, the error text and the file id. Its member initialisers are the defaults that UpdateOf writes today: error code 0 and empty strings. FireTaskUpdate reads the struct, sets each key at most once and fires im.fileTask.updateTask. That event name then stands in one place, where today it stands in three.

The sizes need more care than the other fields. The success event has no fileSize or doneSize key at all, while the failure event has both with the text "-1". A plain integer with -1 as its default would add two keys to the success event, and a page that tests for the key would see a difference. So both sizes are std::optional<int64_t>: an empty one leaves its key out, and a failure sets -1 on purpose. This requires the <optional> header, which fits the language level, since the code already uses std::filesystem.

I considered keeping UpdateOf and only giving it more parameters for the error and the file id. That would remove the double writes, but the calls would become long rows of zeros and empty strings, and the optional sizes would make them worse. Named fields read better, and a notification mentions only those it cares about. A small class hierarchy with one type per event would be far too much for three functions that differ in a handful of values.

For the shared part I add TaskEventOf, which creates the dictionary and sets the six common keys. I deliberately leave out keys that look common but are not. The update carries spaceId as the integer 0, while the add event carries the text "0". The add event sends doneFileCount as 0 and an update sends -1. The add event also has doneSize as a number, while updates have it as text. Making these uniform would be tidier, but pages receive these types today, so every such difference stays and a comment marks the spaceId and doneFileCount pair.

The conversion of 64-bit values to text also gets one home, SetInt64Text. Ids, creation times and sizes all go through it, and the explanation moves there: SetInt holds 32 bits and the dictionary has no 64-bit integer. The output is the same std::to_string text as now, so a total_size of -1 still appears as "-1" in the add event.

Take a progress report with a total of 2048 and 512 done. Today UpdateOf(task, 0) fills the defaults, and NotifyTaskUpdate adds fileSize "2048" and doneSize "512". With the new code the report has status kRunning, file_size 2048 and done_size 512, and FireTaskUpdate writes status 0 and the same two texts. errorCode is 0, and errorMsg and fileId are empty text, now because the struct's fields were left alone.

Take a failure with code -7 and reason "quota". Today errorCode is first 0 and then -7, and errorMsg is first empty and then "quota". Afterwards each is written once with its final value, together with status 2 and both sizes as "-1". For a success with file id "m1", the event today has status 1 and fileId "m1" and lacks both size keys. The new code gives the same, since neither optional holds a value.

The keys are now set in a different order, which could matter if a page saw insertion order. It does not, because CefDictionaryValue keeps its keys in the order of their UTF-8 bytes, whatever the order of the setters. The list that FireTaskEvent hands on therefore has equal content. The log lines stay in the functions that have them, and the failure function still logs nothing.

No signature of the five public notifying functions changes, so their callers, among them the upload callbacks that the unit tests build with MakeTaskCallbacks, are unaffected. The new types and helpers are local to this source and need no declaration elsewhere. None of them holds state: each call builds its own report and its own dictionary. The functions can therefore still be called on any thread, as the header promises.

A test should pin down whole events instead of single keys, because a missing or extra key is the likeliest mistake here. I would compare the complete dictionary for one add event, one progress update, one success and one failure. The success case should check explicitly that fileSize and doneSize are absent. The add case should check that spaceId is text and doneSize is a number, which are the two differences that someone sharing more keys later would most easily flatten.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/logging.h"
@@ -101,32 +102,59 @@
   CefJsEventCenter::Instance().FireEvent(name, arguments);
 }
 
-// The keys every update shares.
-CefRefPtr<CefDictionaryValue> UpdateOf(const FileTask& task, int status) {
-  CefRefPtr<CefDictionaryValue> update = CefDictionaryValue::Create();
-  // Ids are sent as text: milliseconds since 1970 do not fit the 32-bit SetInt, and the dictionary
-  // has no 64-bit integer.
-  update->SetString("taskId", std::to_string(task.task_id));
-  update->SetString("fileName", task.file_name);
-  update->SetString("filePath", task.file_path);
+// The "status" key of a task event. Pages read the number, so the values must not change.
+enum class TaskStatus { kRunning = 0, kDone = 1, kFailed = 2 };
+
+// What an update event says beyond its task. A field left alone gives the page its default here.
+struct TaskReport {
+  TaskStatus status = TaskStatus::kRunning;
+  // An empty size leaves its key, "fileSize" or "doneSize", out of the event.
+  std::optional<int64_t> file_size;
+  std::optional<int64_t> done_size;
+  int error_code = 0;
+  std::string error_msg;
+  std::string file_id;
+};
+
+// Ids, times and sizes are sent as text: milliseconds since 1970 do not fit the 32-bit SetInt, and
+// the dictionary has no 64-bit integer.
+void SetInt64Text(const CefRefPtr<CefDictionaryValue>& event, const char* key, int64_t value) {
+  event->SetString(key, std::to_string(value));
+}
+
+// The keys that the "add" event and the updates share with the same type and meaning.
+CefRefPtr<CefDictionaryValue> TaskEventOf(const FileTask& task, TaskStatus status) {
+  CefRefPtr<CefDictionaryValue> event = CefDictionaryValue::Create();
+  SetInt64Text(event, "taskId", task.task_id);
+  event->SetString("fileName", task.file_name);
+  event->SetString("filePath", task.file_path);
+  event->SetInt("type", 1);
+  event->SetInt("status", static_cast<int>(status));
+  event->SetInt("fileCount", -1);
+  return event;
+}
+
+// Writes and fires every update event; each key is set at most once.
+void FireTaskUpdate(const FileTask& task, const TaskReport& report) {
+  CefRefPtr<CefDictionaryValue> update = TaskEventOf(task, report.status);
+  if (report.file_size)
+    SetInt64Text(update, "fileSize", *report.file_size);
+  if (report.done_size)
+    SetInt64Text(update, "doneSize", *report.done_size);
+  update->SetInt("errorCode", report.error_code);
+  update->SetString("errorMsg", report.error_msg);
+  update->SetString("fileId", report.file_id);
+  // Not shared with the "add" event, which has "spaceId" as text and "doneFileCount" as 0.
   update->SetInt("spaceId", 0);
-  update->SetInt("type", 1);
-  update->SetInt("status", status);
-  update->SetInt("fileCount", -1);
   update->SetInt("doneFileCount", -1);
-  // Defaults for a task without an error. NotifyTaskFailed sets both error keys again, and
-  // NotifyTaskSuccess does the same with "fileId"; a later set replaces the earlier value.
-  update->SetInt("errorCode", 0);
-  update->SetString("errorMsg", "");
   update->SetString("json_data", "");
-  update->SetString("fileId", "");
   update->SetString("mediaId", "");
   update->SetInt("folderId", 0);
   update->SetInt("speed", -1);
   update->SetBool("isFTF", false);
   update->SetBool("is_cancel", true);
   update->SetString("fromType", "todo");
-  return update;
+  FireTaskEvent("im.fileTask.updateTask", update);
 }
 
 // The exchange sets the flag and returns its old value in one step, so exactly one caller sees
@@ -331,20 +359,14 @@
 // static
 void PzTodoHandler::NotifyTaskAdd(const FileTask& task) {
   LOG(INFO) << "web event, NotifyTaskAdd file_path = " << task.file_path;
-  CefRefPtr<CefDictionaryValue> added = CefDictionaryValue::Create();
-  added->SetString("taskId", std::to_string(task.task_id));
-  added->SetString("createAt", std::to_string(task.create_at));
-  added->SetString("fileName", task.file_name);
-  added->SetString("filePath", task.file_path);
+  CefRefPtr<CefDictionaryValue> added = TaskEventOf(task, TaskStatus::kRunning);
+  SetInt64Text(added, "createAt", task.create_at);
   added->SetString("url", "");
-  added->SetString("fileSize", std::to_string(task.total_size));
+  SetInt64Text(added, "fileSize", task.total_size);
   // A number here, while the update events carry "doneSize" as text.
   added->SetInt("doneSize", 0);
   added->SetString("spaceId", "0");
-  added->SetInt("type", 1);
-  added->SetInt("status", 0);
   added->SetBool("isFolder", false);
-  added->SetInt("fileCount", -1);
   added->SetInt("doneFileCount", 0);
   added->SetInt("from", 3);
   FireTaskEvent("im.fileTask.addNewTask", added);
@@ -353,10 +375,11 @@
 // static
 void PzTodoHandler::NotifyTaskUpdate(const FileTask& task, int64_t total_size, int64_t done_size) {
   LOG(INFO) << "web event, NotifyTaskUpdate file_path = " << task.file_path;
-  CefRefPtr<CefDictionaryValue> update = UpdateOf(task, 0);
-  update->SetString("fileSize", std::to_string(total_size));
-  update->SetString("doneSize", std::to_string(done_size));
-  FireTaskEvent("im.fileTask.updateTask", update);
+  TaskReport report;
+  report.status = TaskStatus::kRunning;
+  report.file_size = total_size;
+  report.done_size = done_size;
+  FireTaskUpdate(task, report);
 }
 
 // static
@@ -369,20 +392,24 @@
 // static
 void PzTodoHandler::NotifyTaskSuccess(const FileTask& task, const std::string& file_id) {
   LOG(INFO) << "web event, NotifyTaskSuccess file_path = " << task.file_path;
-  // Unlike the progress and failure events, this one has no "fileSize" or "doneSize" key.
-  CefRefPtr<CefDictionaryValue> update = UpdateOf(task, 1);
-  update->SetString("fileId", file_id);
-  FireTaskEvent("im.fileTask.updateTask", update);
+  // The sizes stay empty: unlike the progress and failure events, this one has no "fileSize" or
+  // "doneSize" key.
+  TaskReport report;
+  report.status = TaskStatus::kDone;
+  report.file_id = file_id;
+  FireTaskUpdate(task, report);
 }
 
 // static
 void PzTodoHandler::NotifyTaskFailed(const FileTask& task, int error_code, const std::string& reason) {
-  CefRefPtr<CefDictionaryValue> update = UpdateOf(task, 2);
-  update->SetString("fileSize", "-1");
-  update->SetString("doneSize", "-1");
-  update->SetInt("errorCode", error_code);
-  update->SetString("errorMsg", reason);
-  FireTaskEvent("im.fileTask.updateTask", update);
+  TaskReport report;
+  report.status = TaskStatus::kFailed;
+  // Set on purpose: a failure carries both size keys, with "-1" for unknown.
+  report.file_size = -1;
+  report.done_size = -1;
+  report.error_code = error_code;
+  report.error_msg = reason;
+  FireTaskUpdate(task, report);
 }
 
 }  // namespace jsapi_handler
